Readings whose value code is between 1 and 999 are decoded to the wrong number. Code 123 should read 123 but comes out as 2.3, and code 5 comes out as 0. The layout of a value code is five decimal digits (a scaling digit, an exponent digit and a three-digit mantissa), and a small code should be read as if it had leading zeros. A survey reading that is shown or stored far too low is misleading, so these codes must give their true value. Codes from 1000 up, and code 0, must decode exactly as they do today.

A value code is a 16-bit number that packs three things into its decimal digits. The ten-thousands digit says which way to scale, the thousands digit is an exponent, and the last three digits are the mantissa. The comment in `value` shows this with two examples: 52123 is 123 times 10 to the power 2, so 12300, and 31250 is 250 divided by 10, so 25.

The present `value` does not work on the number itself. It turns the code into text with `NumberText::display`, takes the last five characters and picks the digits out by character position. `display` puts a blank in front of zero and positive numbers, so 1234 becomes " 1234". That text happens to be five characters long, and the blank stands where the missing first digit would be. The existing comment relies on exactly this.

The trick works only for codes of four or five digits. Code 123 becomes " 123", which is four characters, and `right(5)` returns all of it without filling it up. The blank is still at index 0, so the first digit correctly reads as 0, but every digit after it is one place too far left. Index 1 holds the hundreds digit where the thousands digit is expected, and `mid(2, 3)` finds two characters instead of three.

With code 123 the present lines therefore read a first digit of 0, an exponent of 1 and a mantissa of 23, and they return 23 / 10, which is 2.3. Read with its leading zeros, the code is 00123, with exponent 0 and mantissa 123, so the result has to be 123. In the record, `vl` is "2.30" today and should be "123.00".

Shorter codes lose even more. Code 12 gives exponent 1 and mantissa 2, so 0.2. Code 5 gives exponent 5 and an empty mantissa, which `leadingNumber` reads as 0, so the reading vanishes. At the upper end of the range, 999 is read as 99 with an exponent of 9, which becomes "0.00" once it is formatted with two decimals. Code 0 comes out right, but only because its mantissa is 0 whatever the exponent is.

The error matters because it is silent and always too low. The result is a plausible number, and `vl` is the text that the grid, the list file, the displays and the alarms all work from. `GetDataFromMess` is used by the live monitor as well as by the download command, so both kinds of reading are affected in the same way.

The cause is that digits are located by their position in a text whose length depends on the number. The smallest remedy is to pad the text with zeros to five characters, after stripping the blank that `display` adds. That gives correct results, but it keeps the round trip from number to text and back, and the decoding still depends on how a display function happens to write its blank. The position of a digit in a number is a matter of arithmetic, so I prefer to take the digits out by division and remainder.

I put that into a small `constexpr` function, `splitValueCode`, which returns a `ValueCode` with the fields `first`, `exponent` and `mantissa`. They are `code / 10000`, `code / 1000 % 10` and `code % 1000`. A missing leading digit is then 0 by itself, and no length has to be considered. `digitAt` exists only to read characters out of the text, and since `value` is its user and no longer has a text, it goes. `NumberText` itself is still needed, because `vl` is formatted with `fixedTwoDecimals`.

The scaling rule stays as it is. A first digit of 5 multiplies the mantissa by the power of ten and any other first digit divides it. I give that 5 the name `MultiplyingDigit`, because it now sits next to the description of the layout and the comparison explains itself. I also keep `std::pow(10.0, ...)` instead of a table of powers, so that codes which decode correctly today go through the same floating-point operations and give the same doubles.

For codes from 1000 up the two ways agree. Code 1234 gives first digit 0, exponent 1 and mantissa 234 both ways, so 23.4. Code 52123 gives 5, 2 and 123, so 12300. A mantissa with leading zeros, as in 10005, is the text "005" today and reads as 5, and 10005 % 1000 is also 5. The largest code, 65535, splits into 6, 5 and 535, and since its first digit is not 5 it still divides.

The boundary between 999 and 1000 looks odd but is correct. Code 999 now gives 999, while 1000 has exponent 1 and mantissa 0 and gives 0, as it does today. The code is a small floating-point format and not a count, so it does not have to rise steadily with the number. I leave this alone, and the check for 1000 fixes the place where the exponent begins.

Because the split is `constexpr`, I can pin the layout with `static_assert` right beside it. I choose codes of five digits, of four digits, and of three, two and one digit, plus 0 and 65535. These checks cost nothing at run time, and anyone who goes back to a length-dependent reading gets a compile error. They need `ValueCode` to be comparable, so it has a defaulted `operator==`, in the same style as `MeasurementRecord`.

Two comments have to follow the change. The one in `value` that explains the blank in " 1234" would no longer describe anything, so it gives way to one about place values with an example for a small code. The description at the top of the file should say that the coded reading is five decimal digits with leading zeros included, since this is the fact that the present code misses. In `GetDataFromMess` the two bytes are still combined high byte first. I only add a remark there that codes below 1000 are ordinary readings.

The run-time tests should cover `value` for 5, 12, 123 and 999, expecting those same numbers back, and for 0, 1000, 1234, 31250 and 52123, expecting what they give today. One test through `GetDataFromMess` with bytes 19 and 20 set to 0 and 123 should expect "123.00" in `vl`. It still has to be checked whether an existing test or the simulator relies on the old result for a code below 1000. The signature of `value` does not change, so callers need nothing, but readings already saved with a wrong text keep it, because the list file stores the text and probably not the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a meter reading message into the texts of one list row. GetDataFromMess reads fixed byte
  * positions and passes each field to a helper: meterTime for the stamp of a downloaded record,
- * value for the coded reading, and units, detector and status for the code bytes. Every byte is
- * read through byteAt, so a short message decodes with zeros instead of failing.
+ * value for the coded reading, and units, detector and status for the code bytes. The coded
+ * reading is a number of five decimal digits, leading zeros included, which splitValueCode takes
+ * apart. Every byte is read through byteAt, so a short message decodes with zeros instead of
+ * failing.
  */
 #include "MeasurementDecoder.h"
 
@@ -14,18 +16,56 @@
 
 namespace {
 
+// The parts of a value code. The code is a number of five decimal digits: the first digit, one
+// digit of exponent and three digits of mantissa. A code below 10000 has leading zeros, which
+// count as digits like any other.
+struct ValueCode
+{
+    // Tells whether the power of ten multiplies or divides the mantissa.
+    int first = 0;
+    // The power of ten, 0 to 9.
+    int exponent = 0;
+    // The digits of the reading, 0 to 999.
+    int mantissa = 0;
+
+    bool operator==(const ValueCode &) const = default;
+};
+
+// The first digit that multiplies the mantissa by the power of ten; every other first digit
+// divides.
+constexpr int MultiplyingDigit = 5;
+
 quint8 byteAt(QByteArrayView message, qsizetype index)
 {
     // A byte past the end of the message reads as 0.
     return index < message.size() ? static_cast<quint8>(message[index]) : 0;
 }
 
-// The digit in one character of a text; a blank or a missing character is 0.
-int digitAt(const QString &text, qsizetype index)
+// Splits a value code by place value, so that each digit keeps its meaning however small the code
+// is: 123 stands for the digits 00123, which are exponent 0 and mantissa 123.
+constexpr ValueCode splitValueCode(quint16 code)
 {
-    return index < text.size() ? static_cast<int>(NumberText::leadingNumber(text.mid(index, 1)))
-                               : 0;
+    return {
+        .first = code / 10000,
+        .exponent = code / 1000 % 10,
+        .mantissa = code % 1000,
+    };
 }
+
+// Five digits: every part is written out. 65535 is the largest code two bytes can hold.
+static_assert(splitValueCode(52123) == ValueCode{5, 2, 123});
+static_assert(splitValueCode(31250) == ValueCode{3, 1, 250});
+static_assert(splitValueCode(10005) == ValueCode{1, 0, 5});
+static_assert(splitValueCode(65535) == ValueCode{6, 5, 535});
+// Four digits: the first digit is 0.
+static_assert(splitValueCode(1234) == ValueCode{0, 1, 234});
+static_assert(splitValueCode(1000) == ValueCode{0, 1, 0});
+// Three digits or fewer: the exponent is 0 as well and the whole code is the mantissa.
+static_assert(splitValueCode(999) == ValueCode{0, 0, 999});
+static_assert(splitValueCode(123) == ValueCode{0, 0, 123});
+static_assert(splitValueCode(12) == ValueCode{0, 0, 12});
+static_assert(splitValueCode(5) == ValueCode{0, 0, 5});
+static_assert(splitValueCode(0) == ValueCode{0, 0, 0});
 
 } // namespace
 
@@ -41,6 +81,8 @@
     // Only downloaded records carry a usable meter time; an online reading is stamped with the
     // current time.
     r.time = DateTimeText::format(downloading ? meterTime(message) : now);
+    // Bytes 19 and 20 are the value code, high byte first. Codes below 1000 are ordinary readings:
+    // the bytes 0 and 123 show as "123.00".
     r.vl = NumberText::fixedTwoDecimals(
         value(static_cast<quint16>(byteAt(message, 19) * 256 + byteAt(message, 20))));
     r.Units = units(byteAt(message, 21));
@@ -83,17 +125,13 @@
 
 double MeasurementDecoder::value(quint16 code)
 {
-    // The last five characters of the number text: " 1234" keeps its blank,
-    // so codes below 10000 read a first digit of 0.
-    const QString text = NumberText::display(code).right(5);
-    // For the text "52123", the first digit is 5, the exponent 2 and the mantissa 123, giving
-    // 12300; "31250" gives 250 / 10, or 25.
-    const int first = digitAt(text, 0);
-    const int exponent = digitAt(text, 1);
-    const double mantissa = NumberText::leadingNumber(text.mid(2, 3));
-    const double scale = std::pow(10.0, exponent);
-    // Only a first digit of 5 multiplies; every other first digit divides.
-    return first == 5 ? mantissa * scale : mantissa / scale;
+    // For the code 52123, the first digit is 5, the exponent 2 and the mantissa 123, giving 12300;
+    // 31250 gives 250 / 10, or 25. Missing leading digits are 0: 1234 gives 234 / 10, or 23.4, and
+    // 123 gives 123 / 1, or 123.
+    const ValueCode parts = splitValueCode(code);
+    const double mantissa = parts.mantissa;
+    const double scale = std::pow(10.0, parts.exponent);
+    return parts.first == MultiplyingDigit ? mantissa * scale : mantissa / scale;
 }
 
 QString MeasurementDecoder::units(quint8 code)
